The settings dialog tests leave part of the form unchecked. When a test changes settings before opening the dialog, it uses a single probe and never looks at the interval, the maximum temperature, the title and its colour, or the legends and colours of curves 2 and 3. A field filled from the wrong curve would pass. Nothing checks either that edits closed without "Valider", by the title bar or by "Annuler", are forgotten at the next opening. Please cover both, and have the check that typing at opening changes nothing look at lists, colours, slider and check box too.

The loop in the prefill test is the right place to start. It builds an application, writes a handful of settings into it, opens the dialog and compares what the widgets show. The duration, the unit, the minimum temperature, the title size, the cross option, the line thickness and the first curve's legend and colour are all given values there. The application comes from `creer_app(env)`, which leaves the probe count at its default of one.

With one probe, the fields for curves 2 and 3 are not there to be looked at. The loop also never changes the title, its colour, the maximum temperature or the interval. A dialog that ignored those settings and always showed the start values would still pass, because a start value cannot be told apart from a constant.

The likeliest mistake in this kind of form is a copied line. Suppose the third legend field were filled from `legende2`. Today every case of the loop passes, because `saisie_legende3` does not exist with one probe. If curve 2 is called "air" and curve 3 "huile", a three-probe case expects "huile", gets "air" and fails at once. For that, each curve needs its own legend and its own colour, so I give curve 2 `#234567` and curve 3 `#345678` next to the existing `#123456` of curve 1.

I add the probe count to the existing `Cas` structure and do not write a second loop. The four duration cases are already there and do not depend on the number of probes, so spreading one, two, three and one probes over them costs no extra opening. The expected durations stay as they are: 5430 with a factor of 60 is 90.5 and still shows "90", now in a dialog with three probes.

`app_avec_sondes` sets `delta_t` to 2 when there are three probes, so the order of the assignments matters. I write 5 into `delta_t` after the application is built, and every case then expects "5" whatever the probe count. The value 5 also differs from both start values, 1 and 2, so a field that kept either of them would be caught.

The checks on curves 2 and 3 have to depend on the probe count and not on whether the pointer is null. If I wrote "when the field exists, check it", a dialog that forgot to build the field would skip the check in silence. So the condition is `c.sondes >= 2` or `c.sondes >= 3`, followed by an `ASSERT_NE` on the legend field before it is dereferenced.

I leave the legend size out of the loop on purpose. The title size has a case with 30, which the loop's own comment describes as a value missing from the list. I have no equally firm ground for what the legend list does with such a value, and a test must not claim a behaviour I would have to guess. The legend size does take part in the comparison between two openings, where no particular value is assumed.

The second need concerns edits that are never validated. The dialog is described as holding only the values being edited, and it is built anew from the settings at each opening. That promise is worth a test of its own: change everything, close, open again, and the dialog must look exactly as it did the first time. I write it for two ways out, `close()` as the title bar does it and a click on `btn_annuler_option`, since a user takes either one to mean "forget this".

To compare two openings I want one value that stands for the whole form. `textes_des_champs` almost does this, since it joins the texts of all line edits into one string. It misses the lists, the colour swatches, the slider with its tip, and the check box. I widen that helper and do not add a second one beside it, because its remaining caller benefits from the wider view as well. Its name would then be wrong, so it becomes `etat_affiche`; it lives in the anonymous namespace, so no other file can depend on the old name.

The helper relies on the order in which `findChildren` returns the widgets. That is safe for what I use it for. Two dialogs built by the same code for the same probe count should list their children in the same order, and the string is taken immediately after each opening. The order would only become a concern if I compared dialogs with different probe counts, and I do not.

The new test needs a guard against proving nothing. If the simulated edits failed to reach the widgets, the reopened dialog would match the first one trivially. I therefore assert that `etat_affiche` differs from the opening state before closing. The edits touch every kind of widget: the eight text fields, the unit and both size lists, the four swatches, the slider through `regler_epaisseur(9)` and the check box through a click. Once a change is confirmed, the match after reopening means something.

Closing also has to be complete before the next opening. A closed dialog is deleted through a deferred deletion, so I call `liberer_fermes()` and assert that `options_toplevel` is null. Without that step, the next opening might find the old dialog, and the comparison would no longer concern a fresh one. Between the two openings I also check a few settings directly: `delta_t` is still 2, the title is still "Température en fonction du temps", `couleur_courbe2` is still `#0070c0` and `epaisseur_trait` is still 2. If such a setting has changed, the failure names it, whereas a mismatch between two long strings takes longer to read.

The test that types "7a-" and Return immediately after opening is the other user of the helper. Today it compares only line edits, so a key that moved the slider or picked another entry in a list that has no line edit would go unnoticed. With the wider string it notices, and its expectation is still simply that the state before equals the state after. The dialog itself holds the focus at that point, which the next check already asserts, so there is no reason for the stronger comparison to fail on the present program.

No product code has to change for any of this, and no existing expectation is dropped or loosened. What the tests should pin down is that a setting reaches its own field, that a swapped curve is caught, and that abandoned edits leave neither the settings nor the next dialog altered. I also adjust the opening comment of the file and the comment above the prefill test, so that both describe what is now covered.

@@ -1,5 +1,6 @@
 // The settings dialog as it opens: window, rows by probe count, filling from the
-// settings, tooltips, the digit-only filter, the Return moves and the slider's tip.
+// settings, edits forgotten at closing, tooltips, the digit-only filter, the Return
+// moves and the slider's tip.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,12 +46,18 @@
   ASSERT_EQ(d->tabview->currentIndex(), 1);
 }
 
-// The texts of every line edit are joined with '|' in the order findChildren gives, so one string
-// comparison catches a change in any field.
-std::string textes_des_champs(DialogueOptions* d) {
-  QStringList textes;
-  for (QLineEdit* champ : d->findChildren<QLineEdit*>()) textes << champ->text();
-  return textes.join(u'|').toStdString();
+// Everything the dialog shows of the settings: the line edits, the lists, the colour swatches, the
+// slider with its tip and the check box with its variable. The values are joined with '|' in the
+// order findChildren gives, so one string comparison catches a change in any of them; two strings
+// can be compared only between dialogs opened with the same number of probes.
+std::string etat_affiche(DialogueOptions* d) {
+  QStringList etat;
+  for (QLineEdit* champ : d->findChildren<QLineEdit*>()) etat << champ->text();
+  for (QComboBox* liste : d->findChildren<QComboBox*>()) etat << liste->currentText();
+  for (PastilleCouleur* pastille : d->findChildren<PastilleCouleur*>()) etat << pastille->couleur();
+  etat << QString::number(d->slider->value()) << d->tooltip_slider->message();
+  etat << QString::number(d->checkbox->isChecked() ? 1 : 0) << d->valeur_checkbox;
+  return etat.join(u'|').toStdString();
 }
 
 }  // namespace
@@ -179,7 +186,9 @@
 
 // The first block opens the dialog on a three-probe app so that all three curve colour buttons
 // exist; a zero saved duration shows as an empty field, and the slider and its tip show the line
-// thickness.
+// thickness. The loop after it changes the settings before the opening, with one to three probes;
+// every curve has its own legend and colour there, so a field filled from another curve's setting
+// is caught.
 TEST(DialogueOptions, ChampsRemplisDepuisLesReglages) {
   EnvironnementTest env;
   {
@@ -208,6 +217,7 @@
     EXPECT_EQ(d->valeur_checkbox, QStringLiteral("off"));
   }
   struct Cas {
+    int sondes;
     int64_t duree;
     int facteur;
     const char* affiche;
@@ -215,8 +225,18 @@
   // The duration field shows valeur_duree_saisie divided by facteur_conversion as a whole number:
   // 5400/60 gives "90", 5400/1 gives "5400", 5430/60 = 90.5 also gives "90", so the fraction is
   // dropped, and 0 gives an empty field.
-  for (const Cas& c : {Cas{5400, 60, "90"}, Cas{5400, 1, "5400"}, Cas{5430, 60, "90"}, Cas{0, 1, ""}}) {
-    auto a = creer_app(env);
+  for (const Cas& c : {Cas{1, 5400, 60, "90"}, Cas{2, 5400, 1, "5400"}, Cas{3, 5430, 60, "90"}, Cas{1, 0, 1, ""}}) {
+    SCOPED_TRACE(c.sondes);
+    auto a = app_avec_sondes(env, c.sondes);
+    // Neither 1 nor 2, the start values of the interval.
+    a->delta_t = 5;
+    a->temperature_maxi = QStringLiteral("87.5");
+    a->titre_graphique = QStringLiteral("Refroidissement");
+    a->couleur_titre_graphique = QStringLiteral("#456789");
+    a->legende2 = QStringLiteral("air");
+    a->couleur_courbe2 = QStringLiteral("#234567");
+    a->legende3 = QStringLiteral("huile");
+    a->couleur_courbe3 = QStringLiteral("#345678");
     a->valeur_duree_saisie = c.duree;
     a->facteur_conversion = c.facteur;
     a->unite_saisie = c.facteur == 1 ? QStringLiteral("seconde(s)") : QStringLiteral("minute(s)");
@@ -241,6 +261,75 @@
     EXPECT_EQ(d->tooltip_slider->message(), QStringLiteral("7"));
     EXPECT_EQ(d->saisie_legende1->text(), QStringLiteral("eau"));
     EXPECT_EQ(d->btn_couleur_legende1->couleur(), QStringLiteral("#123456"));
+    EXPECT_EQ(d->saisie_dt->text(), QStringLiteral("5"));
+    EXPECT_EQ(d->saisie_temperature_maxi->text(), QStringLiteral("87.5"));
+    EXPECT_EQ(d->saisie_titre->text(), QStringLiteral("Refroidissement"));
+    EXPECT_EQ(d->btn_couleur_titre_graphique->couleur(), QStringLiteral("#456789"));
+    // The probe count decides what is checked, not the pointer: a missing field must fail.
+    if (c.sondes >= 2) {
+      ASSERT_NE(d->saisie_legende2, nullptr);
+      EXPECT_EQ(d->saisie_legende2->text(), QStringLiteral("air"));
+      EXPECT_EQ(d->btn_couleur_legende2->couleur(), QStringLiteral("#234567"));
+    }
+    if (c.sondes >= 3) {
+      ASSERT_NE(d->saisie_legende3, nullptr);
+      EXPECT_EQ(d->saisie_legende3->text(), QStringLiteral("huile"));
+      EXPECT_EQ(d->btn_couleur_legende3->couleur(), QStringLiteral("#345678"));
+    }
+  }
+}
+
+// Edits that were not validated go away with the dialog, whether the title bar or "Annuler" closes
+// it: the settings keep their values and the next opening shows the same state as the first one.
+TEST(DialogueOptions, ModificationsNonValideesOublieesALaFermeture) {
+  struct Cas {
+    const char* nom;
+    std::function<void(DialogueOptions*)> fermer;
+  };
+  const Cas cas[] = {
+      {"barre de titre", [](DialogueOptions* d) { d->close(); }},
+      {"Annuler", [](DialogueOptions* d) { d->btn_annuler_option->click(); }},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EnvironnementTest env;
+    auto a = app_avec_sondes(env, 3);
+    DialogueOptions* d = ouvrir_options(*a);
+    ASSERT_NE(d, nullptr);
+    const std::string a_l_ouverture = etat_affiche(d);
+
+    // Every kind of widget is changed.
+    d->saisie_dt->setText(QStringLiteral("9"));
+    d->saisie_duree->setText(QStringLiteral("45"));
+    d->saisie_temperature_mini->setText(QStringLiteral("-3"));
+    d->saisie_temperature_maxi->setText(QStringLiteral("60"));
+    d->saisie_titre->setText(QStringLiteral("Essai"));
+    d->saisie_legende1->setText(QStringLiteral("eau"));
+    d->saisie_legende2->setText(QStringLiteral("air"));
+    d->saisie_legende3->setText(QStringLiteral("huile"));
+    d->option_menu_unite->setCurrentText(QStringLiteral("seconde(s)"));
+    d->combobox_taille_police->setCurrentIndex(0);
+    d->combobox_taille_legende->setCurrentIndex(0);
+    for (PastilleCouleur* pastille : {d->btn_couleur_titre_graphique, d->btn_couleur_legende1, d->btn_couleur_legende2,
+                                      d->btn_couleur_legende3}) {
+      pastille->set_couleur(QStringLiteral("#010203"));
+    }
+    d->regler_epaisseur(9);
+    d->checkbox->click();
+    // Without this, edits that never reached the widgets would make the last check pass.
+    ASSERT_NE(etat_affiche(d), a_l_ouverture);
+
+    c.fermer(d);
+    liberer_fermes();
+    ASSERT_TRUE(a->options_toplevel.isNull());
+    EXPECT_EQ(a->delta_t, 2);
+    EXPECT_EQ(a->titre_graphique, QStringLiteral("Température en fonction du temps"));
+    EXPECT_EQ(a->couleur_courbe2, QStringLiteral("#0070c0"));
+    EXPECT_EQ(a->epaisseur_trait, 2);
+
+    DialogueOptions* d2 = ouvrir_options(*a);
+    ASSERT_NE(d2, nullptr);
+    EXPECT_EQ(etat_affiche(d2), a_l_ouverture);
   }
 }
 
@@ -339,10 +428,11 @@
   EnvironnementTest env;
   auto a = app_avec_sondes(env, 3);
   DialogueOptions* d = ouvrir_active(*a);
-  const std::string avant = textes_des_champs(d);
+  // The lists, the colours, the slider and the check box must not react either.
+  const std::string avant = etat_affiche(d);
   taper(QStringLiteral("7a-"));
   touche(Qt::Key_Return);
-  EXPECT_EQ(textes_des_champs(d), avant);
+  EXPECT_EQ(etat_affiche(d), avant);
   EXPECT_EQ(QApplication::focusWidget(), d);
   EXPECT_TRUE(d->isVisible());
   // Tab still leads into the first field.
